The dissolve render benchmark only moves the front. The band stays 60 wide and the point threshold stays 90, so the cost of cutting faces into fragments cannot be read separately from the cost of the front's position. Someone tuning the fragment path, or picking a wider band for a scene, has no figure to go by. I want render timings with the front in the middle at narrower and wider bands and at lower and higher point thresholds. The render results should also report how many bush faces start inside the band. Existing benchmark names and settings must stay as they are.

The render benchmark takes one argument, the split, and passes it to sampleSettings. That function writes eight variables, and only box_dissolvesplit depends on its parameter. box_dissolverange is always 60 and box_facescalepointthreshold is always 90. The four registered arguments 165, 60, 0 and -120 therefore move the front through the bush while the width of the breaking band never changes.

That matters because the two things cost differently. A face before the front is drawn whole, while a face in the band is cut into nine fragments that shrink, drift and turn into single pixels once they are small enough. Moving the front changes the number of whole faces and the number of breaking faces together, so a slower figure at one split does not say which path got slower. Holding the split and varying the band width changes mainly the breaking work, and varying the threshold at a fixed band probably shifts work between filled fragments and single pixels.

The smallest way in is to give sampleSettings two more parameters, with the sample's 60 and 90 as named defaults. A caller that passes only a split then gets exactly the values written today. The function still writes all eight variables on each call, which is important here: benchmarks in one process share these globals, and a run at band 240 must not leave 240 behind for the next benchmark that calls sampleSettings. Setting the two variables in the new benchmark after the call would also work, but it would split the settings over two places.

The obvious alternative is to add the band and the threshold as further arguments of BM_DissolveRender. I decide against it because the arguments are part of a benchmark's name: BM_DissolveRender/0 would become BM_DissolveRender/0/60/90, and any comparison with saved figures by name would lose its match. So the timed body moves into a helper, renderAt, which takes split, range and threshold. BM_DissolveRender calls it with the sample's values and keeps its four arguments. The new BM_DissolveBand calls it with split 0. I avoid a name that begins with BM_DissolveRender, so that a filter on that prefix still selects the same four cases.

For the cases I take bands 15, 60 and 240 at threshold 90, then thresholds 0 and 360 at band 240. The 60 and 90 case repeats BM_DissolveRender/0 on purpose, as the point that ties the two sets together. The threshold is varied at the widest band because that is where the most fragments should exist. I leave out a band of 0, since the effect's parameters include 1 / range. The arguments get names, so that a result line says which number is the band and which is the threshold.

A time per band width is hard to judge without knowing how much of the bush is breaking. I therefore add a counter, band_faces, computed from the effect's own definition of the dissolve coordinate: at a face's leftmost point, d is its smallest view-space x minus the split. facesInBand counts the faces with d at least 0 and below the range, using the 24.8 values that dissolveParams returns. It walks the whole mesh, so it includes faces that turn away from the viewer, and it leaves out a face that starts before the front and reaches into the band. That makes it a measure of load and not an exact count of cut faces, and its comment says what it counts.

The vertices hold view-space positions only after a render has transformed them, and the bush tumbles with t. If the count were taken after the loop, it would depend on where t stopped, which varies with the number of iterations. So renderAt renders once at t = 7, counts, and only then enters the loop. That extra render lies before the timed iterations and does not enter the figure. t still starts at 7 and wraps after 8 as it does now.

Take a face whose smallest view x is 20 units, which is 5120 in 24.8, with the split at 0. Today the range is 60, which is 15360, so the face is in the band, and no registered case can put it elsewhere without moving the front. With the new cases, band 15 gives a range of 3840 and the face lies past the band, while bands 60 and 240 both count it.

A face at 100 units, or 25600, shows the other side. At split 0 it is past the band with the present 60. At 240 the range is 61440, so that face breaks up and the counter includes it. The wide case therefore reaches faces that no run at split 0 cuts today.

There is no unit test to add for a benchmark. What is worth checking by hand is that BM_DissolveRender/0 and the 60 and 90 case report the same band_faces, and that the counter does not fall as the band grows from 15 to 240. The BM_DissolveRender results gain the counter, so their output has one more field, while their names and settings stay the same. std::min over three values needs the algorithm header, and the comment at the top of the file has to mention the new cases.

@@ -1,11 +1,13 @@
 // The dissolve effect over the sample bush at the sample's settings: the render alone at
 // four positions of the front (bush whole, front in the crown, in the middle, mostly dust),
+// the render with the front in the middle at other band widths and point thresholds,
 // and the work of one frame step over the dissolve segment (tunnel, effect, compression,
 // glow, glitch; baked values, palette, letterbox, colour table and 32-bit expansion) without
 // the present.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,26 +46,49 @@
   return ready ? &screen : nullptr;
 }
 
-// The sample's first showing halfway through its sweep out.
-void sampleSettings(float split) {
+// The sample's band width and point threshold.
+constexpr float kSampleRange = 60;
+constexpr float kSamplePointThreshold = 90;
+
+// The sample's first showing halfway through its sweep out; the band width and the point
+// threshold are the sample's unless given. Every variable is written on each call, so no
+// benchmark sees the settings of the one before it.
+void sampleSettings(float split, float range = kSampleRange,
+                    float pointThreshold = kSamplePointThreshold) {
   box_camerapos_x.value = 0;
   box_camerapos_y.value = 12;
   box_camerapos_z.value = -175;
   box_dissolvesplit.value = split;
-  box_dissolverange.value = 60;
+  box_dissolverange.value = range;
   box_dissolvestrength.value = 70;
   box_dissolveglowrange.value = 45;
-  box_facescalepointthreshold.value = 90;
+  box_facescalepointthreshold.value = pointThreshold;
 }
 
-void BM_DissolveRender(benchmark::State& state) {
+// The bush's faces, turned to the viewer or not, whose leftmost point lies in the band, as
+// the last render left the vertices.
+int facesInBand() {
+  const DissolveParams p = dissolveParams();
+  int count = 0;
+  for (int32_t i = 0; i < g_dissolveObject->faceCount; i++) {
+    const Face& face = g_dissolveObject->faces[i];
+    int32_t d = std::min({face.a->vx, face.b->vx, face.c->vx}) - p.split;
+    if (d >= 0 && d < p.range) count++;
+  }
+  return count;
+}
+
+// The render alone from 7 to 8 seconds, with the faces in the band at 7 as a counter.
+void renderAt(benchmark::State& state, float split, float range, float pointThreshold) {
   Screen* s = dissolveReady();
   if (!s) {
     state.SkipWithError("no bush");
     return;
   }
-  sampleSettings((float)state.range(0));
+  sampleSettings(split, range, pointThreshold);
   float t = 7.0f;
+  dissolve_render(s, t);  // untimed: the count needs transformed vertices
+  state.counters["band_faces"] = facesInBand();
   for (auto _ : state) {
     dissolve_render(s, t);
     benchmark::DoNotOptimize(s->pixels);
@@ -71,7 +96,24 @@
     if (t > 8.0f) t = 7.0f;
   }
 }
+
+void BM_DissolveRender(benchmark::State& state) {
+  renderAt(state, (float)state.range(0), kSampleRange, kSamplePointThreshold);
+}
 BENCHMARK(BM_DissolveRender)->Arg(165)->Arg(60)->Arg(0)->Arg(-120);
+
+// The front in the middle: the band's width at the sample's point threshold, then the
+// threshold at the widest band. 60 and 90 are the sample's own.
+void BM_DissolveBand(benchmark::State& state) {
+  renderAt(state, 0, (float)state.range(0), (float)state.range(1));
+}
+BENCHMARK(BM_DissolveBand)
+    ->ArgNames({"range", "points"})
+    ->Args({15, 90})
+    ->Args({60, 90})
+    ->Args({240, 90})
+    ->Args({240, 0})
+    ->Args({240, 360});
 
 void BM_DissolveFrame(benchmark::State& state) {
   Screen* s = dissolveReady();
